The reply and forward commands each appear twice, once in the menu bar's Messages menu and once in a toolbar drop-down. The two entries are independent: enabling one leaves the other disabled, so whoever switches a command on has to know both entries, and missing one makes the menus contradict each other. Enabling or disabling either entry should do the same to its counterpart. The message commands, including New, Delete, Edit and Write, should also be set up in one uniform way. Captions, object names, order, separators, the initial disabled state and the emitted signals must stay unchanged.

The Messages menu has a Reply and a Forward submenu, and the constructor puts the same seven commands into `replyMenu` and `forwardMenu`, the drop-downs that the caller passes in. The `commands` table holds one row per entry, so every one of these commands occupies two rows. Nothing in the loop ties those two rows together. The comment above the table states the consequence openly: enabling one action leaves the other disabled.

That is a trap for the code that will eventually enable these commands. It has to look up two object names for one command, such as `replyToSenderAction` and `replyToSenderDropDownAction`, and set both at every point where the state changes. If it forgets one, the toolbar offers a reply that the menu bar refuses, or the reverse. No error appears, because both actions are perfectly valid on their own.

The cause lies in the shape of the table. A row describes an entry, while the thing that is enabled or disabled is a command. The only link between the two entries is that they carry the same `MessageCommand` value, and the loop uses this value only for the signal. I therefore want a row to describe a command, with its menu bar entry and its drop-down entry side by side.

I considered keeping the rows as they are and pairing actions inside the loop through a map keyed by `MessageCommand`. That works, but the pairing would then depend on finding an equal value several rows further down, and a command with only one entry would go unnoticed. With both entries in one row, `DropDown`, `DropDownName` and `DropDownCaption` stand next to `Menu`, `Name` and `Caption`, and the pair is obvious to the reader.

Another possibility is to add one and the same `QAction` to both menus, which Qt permits and which would share the state for free. The present entries rule it out. They have different object names, and several captions differ as well: "Reply to Recipient", padded and followed by C, in the submenu against "Reply to Re&cipient" in the drop-down. One action has one text and one name, so merging them would change what users see and break any lookup by name.

So the two actions stay separate and follow each other's enabled state. `QAction` emits `changed` whenever one of its properties changes, and a small function, `FollowEnabled`, connects that signal of one action to a handler that updates the other. The loop calls it twice per row, once in each direction, because the caller may reasonably switch either entry. I prefer `changed` to a signal specific to the enabled state, because `changed` exists in both Qt 5 and Qt 6 and this code does not tell me which of them the build uses.

Two-way following raises the question of endless recursion. Suppose the menu bar action is enabled: its `changed` handler sees that the drop-down action is still disabled and enables it. The drop-down action then emits `changed` itself, and the handler for the opposite direction finds both states equal and does nothing. The comparison before `setEnabled` ends the exchange there. It also means that a change of text or icon on one action has no effect on the other as long as their states agree.

The comparison matters for hidden actions too. Qt reports a hidden action as not enabled, so hiding one entry also disables its counterpart. Without the comparison, the counterpart would then call `setEnabled(false)` on the hidden action, which could keep it disabled after it is shown again. With it, showing the entry restores both. I doubt that anything in the program hides a single one of these entries, but that still has to be checked.

Lifetime needs some care, because the drop-down menus come from outside and may be destroyed at a different time from the menu bar. `FollowEnabled` passes the following action as the context object of the connection, while the other action is the sender. Qt drops a connection when either its sender or its context is destroyed, so the captured pointers are never used after one of the two actions is gone.

For a concrete case, take `replyToSenderAction` and call `setEnabled(true)` on it. Under the present lines it becomes enabled, and `replyToSenderDropDownAction` still returns false from `isEnabled()`. Under the new lines both return true. If `setEnabled(false)` is then called on the drop-down action, the menu bar action is disabled as well, whereas today it would remain enabled.

The rest of the constructor deserves the same tidying, since the setup of a message command is currently spread over two styles. New, Delete, Edit and Write are created through `pending(item(...))`, and far below them four separate `connect` calls attach their signals, because the table cannot fill members. A local helper named `command` now creates the disabled action, connects it to `CommandChosen` and returns it. The four member assignments and the loop all use it. `printMessageAction` keeps its present form, because no connection or `MessageCommand` belongs to it here.

The emitted signals must not change. When `copyMessageDropDownAction` is enabled and chosen, `CommandChosen` is emitted once with `MessageCommand::Copy`, both before and after. Following the enabled state never triggers an action, so the counterpart emits no second signal. The helper captures the `MessageCommand` by value, as the loop does today, because the handler runs long after the constructor's locals are gone.

Menu contents must also stay identical. The rows keep their order, so each of the four menus receives its entries in the same sequence as now, although the submenu and its drop-down are filled alternately. The row for `ReplyInArea` carries the `SeparatorBefore` flag, and the loop adds a separator to both menus before creating that row's actions. This replaces the two flagged rows of today. The captions, including their padding and ampersands, are carried over character for character.

A test should go through all seven pairs by object name, check that both actions start disabled, enable the menu bar entry and expect the drop-down entry to be enabled, then disable the drop-down entry and expect the menu bar entry to follow. The starting side should also be swapped, so that a missing direction cannot slip through. A signal spy on `CommandChosen` should record exactly one emission for each enabled action that is triggered, including New, Delete, Edit and Write, whose connections now come from the helper. A last check should confirm that exactly one separator precedes the replies in the area in both reply menus.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu bar, and fills two drop-down menus passed in by the caller with the same reply
- * and forward commands. The constructor does all the work through small local helpers that create,
- * name and, where needed, disable an action. Message commands leave as the signal CommandChosen
+ * and forward commands; the two actions of one command are enabled and disabled together. The
+ * constructor does all the work through small local helpers that create, name and, where needed,
+ * disable an action. Message commands leave as the signal CommandChosen
  * and charset choices as CharsetChosen, so the receiver need not know which menu was used. The
  * other actions are only created here and kept in members, with nothing connected to them.
  */
@@ -18,6 +19,17 @@
 
 QString Q(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Makes `to` take over the enabled state of `from` whenever that changes. QAction reports a change
+// of any property through one signal, so the states are compared first; the comparison also ends
+// the exchange when two actions follow each other.
+void FollowEnabled(QAction* from, QAction* to) {
+    // With `to` as the context object the connection ends with whichever action goes first.
+    QObject::connect(from, &QAction::changed, to, [from, to] {
+        if (to->isEnabled() != from->isEnabled())
+            to->setEnabled(from->isEnabled());
+    });
 }
 
 } // namespace
@@ -57,6 +69,14 @@
         // Disabling an action also silences its shortcut, so Alt+B does nothing while the address
         // book entry is disabled.
         a->setEnabled(false);
+        return a;
+    };
+
+    // An entry for a message command: it starts disabled and reports the command when chosen. The
+    // command is captured by value because the signal is sent long after this helper has returned.
+    auto command = [&](QMenu* menu, const char* name, const char* caption, MessageCommand chosen) {
+        QAction* a = pending(item(menu, name, caption));
+        connect(a, &QAction::triggered, this, [this, chosen] { emit CommandChosen(chosen); });
         return a;
     };
 
@@ -118,12 +138,12 @@
     messagesMenu->setObjectName(Q("messagesMenu"));
     // The key at the end of these captions is plain text padded with spaces; no shortcut is set,
     // so pressing the key does not trigger the action through this menu.
-    newMessageAction =
-        pending(item(messagesMenu, "newMessageAction", "New                             Ins"));
-    deleteMessageAction =
-        pending(item(messagesMenu, "deleteMessageAction", "Delete                          Del"));
-    editMessageAction =
-        pending(item(messagesMenu, "editMessageAction", "Edit                              F2"));
+    newMessageAction = command(messagesMenu, "newMessageAction",
+                               "New                             Ins", MessageCommand::New);
+    deleteMessageAction = command(messagesMenu, "deleteMessageAction",
+                                  "Delete                          Del", MessageCommand::Delete);
+    editMessageAction = command(messagesMenu, "editMessageAction",
+                                "Edit                              F2", MessageCommand::Edit);
     messagesMenu->addSeparator();
     QMenu* reply = messagesMenu->addMenu(Q("Reply                           Q"));
     // The name goes to the action that stands for the submenu in its parent, not to the QMenu, so
@@ -132,67 +152,57 @@
     QMenu* forward = messagesMenu->addMenu(Q("Forward                       M"));
     forward->menuAction()->setObjectName(Q("forwardSubmenuAction"));
     messagesMenu->addSeparator();
-    writeToFileAction =
-        pending(item(messagesMenu, "writeToFileAction", "Write                           Alt+W"));
+    writeToFileAction = command(messagesMenu, "writeToFileAction",
+                                "Write                           Alt+W", MessageCommand::Write);
     messagesMenu->addSeparator();
     printMessageAction = pending(item(messagesMenu, "printMessageAction", "Print this message"));
 
-    // One row per entry, in the order shown within each menu. A command found in both the menu bar
-    // and a drop-down has two separate actions with different object names, so enabling one leaves
-    // the other disabled.
+    // One row per command, in the order shown within each menu. A row makes two separate actions
+    // with different object names and captions of their own, one in the menu bar and one in a
+    // drop-down.
     struct CommandItem {
         QMenu* Menu;
         const char* Name;
         const char* Caption;
+        QMenu* DropDown;
+        const char* DropDownName;
+        const char* DropDownCaption;
         MessageCommand Command;
         bool SeparatorBefore;
     };
     const CommandItem commands[] = {
-        {reply, "replyToSenderAction", "Reply to Sender                    R",
+        {reply, "replyToSenderAction", "Reply to Sender                    R", replyMenu,
+         "replyToSenderDropDownAction", "&Reply to Sender                     R",
          MessageCommand::ReplyToSender, false},
-        {reply, "replyToRecipientAction", "Reply to Recipient                 C",
+        {reply, "replyToRecipientAction", "Reply to Recipient                 C", replyMenu,
+         "replyToRecipientDropDownAction", "Reply to Re&cipient",
          MessageCommand::ReplyToRecipient, false},
-        {reply, "replyToSenderInAreaAction", "Reply to Sender in Area        N",
+        {reply, "replyToSenderInAreaAction", "Reply to Sender in Area        N", replyMenu,
+         "replyToSenderInAreaDropDownAction", "Reply to Se&nder in Area         N",
          MessageCommand::ReplyInArea, true},
-        {reply, "replyToRecipientInAreaAction", "Reply to Recipien&t in Area     T",
+        {reply, "replyToRecipientInAreaAction", "Reply to Recipien&t in Area     T", replyMenu,
+         "replyToRecipientInAreaDropDownAction", "Reply to Recipien&t in Area     T",
          MessageCommand::ReplyRecipientInArea, false},
-        {forward, "forwardMessageAction", "Forward Message", MessageCommand::Forward, false},
-        {forward, "copyMessageAction", "Copy Message", MessageCommand::Copy, false},
-        {forward, "moveMessageAction", "Move Message", MessageCommand::Move, false},
-        {replyMenu, "replyToSenderDropDownAction", "&Reply to Sender                     R",
-         MessageCommand::ReplyToSender, false},
-        {replyMenu, "replyToRecipientDropDownAction", "Reply to Re&cipient",
-         MessageCommand::ReplyToRecipient, false},
-        {replyMenu, "replyToSenderInAreaDropDownAction", "Reply to Se&nder in Area         N",
-         MessageCommand::ReplyInArea, true},
-        {replyMenu, "replyToRecipientInAreaDropDownAction", "Reply to Recipien&t in Area     T",
-         MessageCommand::ReplyRecipientInArea, false},
-        {forwardMenu, "forwardMessageDropDownAction", "&Forward Message", MessageCommand::Forward,
-         false},
-        {forwardMenu, "copyMessageDropDownAction", "&Copy Message", MessageCommand::Copy, false},
-        {forwardMenu, "moveMessageDropDownAction", "&Move Message", MessageCommand::Move, false},
+        {forward, "forwardMessageAction", "Forward Message", forwardMenu,
+         "forwardMessageDropDownAction", "&Forward Message", MessageCommand::Forward, false},
+        {forward, "copyMessageAction", "Copy Message", forwardMenu,
+         "copyMessageDropDownAction", "&Copy Message", MessageCommand::Copy, false},
+        {forward, "moveMessageAction", "Move Message", forwardMenu,
+         "moveMessageDropDownAction", "&Move Message", MessageCommand::Move, false},
     };
     for (const CommandItem& c : commands) {
-        // The separator goes in before the row's own action, which sets the replies in the area
+        // The separators go in before the row's own actions, which sets the replies in the area
         // apart from the direct ones.
-        if (c.SeparatorBefore)
+        if (c.SeparatorBefore) {
             c.Menu->addSeparator();
-        QAction* a = pending(item(c.Menu, c.Name, c.Caption));
-        // Copied so that the handler holds its own value; the table is local and gone once the
-        // constructor returns.
-        const MessageCommand command = c.Command;
-        connect(a, &QAction::triggered, this, [this, command] { emit CommandChosen(command); });
+            c.DropDown->addSeparator();
+        }
+        QAction* inBar = command(c.Menu, c.Name, c.Caption, c.Command);
+        QAction* inDropDown = command(c.DropDown, c.DropDownName, c.DropDownCaption, c.Command);
+        // Linked both ways, so that it does not matter which of the two is enabled or disabled.
+        FollowEnabled(inBar, inDropDown);
+        FollowEnabled(inDropDown, inBar);
     }
-    // These four actions are kept in members and so are not in the table, but they report through
-    // the same signal.
-    connect(newMessageAction, &QAction::triggered, this,
-            [this] { emit CommandChosen(MessageCommand::New); });
-    connect(deleteMessageAction, &QAction::triggered, this,
-            [this] { emit CommandChosen(MessageCommand::Delete); });
-    connect(editMessageAction, &QAction::triggered, this,
-            [this] { emit CommandChosen(MessageCommand::Edit); });
-    connect(writeToFileAction, &QAction::triggered, this,
-            [this] { emit CommandChosen(MessageCommand::Write); });
 
     QMenu* options = addMenu(Q("&Options"));
     selectUserAction = item(options, "selectUserAction", "Select user", QKeySequence(Q("Alt+U")));
